BuiltinSnmpRequest accepts a list of several bindings, but a reply fills in the first one's value and ignores the rest. After a GETNEXT the binding also keeps the name that was asked for, so a caller cannot tell which object answered or continue from there. Each binding in the list should receive the value at its position in the reply, and a successful GETNEXT should also store the returned names. Bindings that the reply does not cover stay as they were. If a binding that has to be read is malformed, the request should fail as malformed and leave the whole list untouched. A GET of one binding must behave as it does today.

When a reply with the right id arrives, the present code stores one value with BerStoreValue, takes list->list[0] as its target, frees the old value there and puts the new one in. The comment says it openly: the first binding of the reply goes into the first binding of the list. No other element of the list is touched, although the argument check at the top of BuiltinSnmpRequest rejects only an empty list and not one with several bindings.

The cause lies in what the code has to work with. BerReply describes the community, the id, the error fields and the value of the first binding. It has no field for later bindings, and none for any name, not even the first. The request code stores everything that BerReply offers, so the missing data has to come from the message bytes themselves, which are still in s->buffer at that point.

Take a GET of two bindings, 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.7.0, answered with timeticks 5000 and integer 72. Under the present lines the first binding becomes ASN_TIMETICKS with 5000, while the second keeps the ASN_NULL that a caller normally puts there. The call still returns TRUE with error status 0. With the new lines the second binding becomes ASN_INTEGER with 72, and both names stay as the caller wrote them.

GETNEXT suffers more, because the name is half of its answer. Suppose a caller asks for the object after 1.3.6.1.2.1.1 and the agent returns 1.3.6.1.2.1.1.1.0 with a string. Today target.name is set aside and put back, so the binding holds the new string under the old name 1.3.6.1.2.1.1. Sending the same list again asks the same question again. With the returned name stored, the next call continues from 1.3.6.1.2.1.1.1.0, and a table can be walked by repeating the call.

The obvious place for more bindings would be BerReply, but the codec's header declares that structure and the codec fills it. I prefer to leave that contract alone, because BerDecodeTlv is already declared there and is enough to walk the message. The walk goes from the outer sequence to the PDU, which is its third element after version and community. Inside the PDU, the binding list is the fourth element, after the id, the error status and the error index. Two named constants hold these positions.

ReplyReader keeps a current position and an end, and Inside makes a reader for the content of one element. Each nested read is therefore limited by the length of its parent, not by the size of the datagram. I compute the next position as content plus length instead of using the used output of BerDecodeTlv. The header does not say whether that output counts the whole element, and the sum gives the right position whatever it counts.

Today the value is stored before the binding is touched, so a malformed value leaves the caller's list as it was. With several bindings that property is easy to lose: if I wrote each value straight into the list, a bad third binding would leave two new values beside old ones. So ReadBindings first collects everything in a separate list, and MoveBindings runs only when all of it has been read. MoveBindings has no step that can fail.

The collected list comes from BuiltinSnmpMemAlloc, and on failure BuiltinSnmpVarBindListFree releases it. This relies on the block being zeroed and on len counting only complete bindings. For the same reason, each name and value is decoded into a local variable and enters the list only after it succeeds. If a name is decoded but its value is not, the name is freed on the spot, since the list does not own it yet.

In MoveBindings a null name.ids in the collected binding means that no name was read. In that case the requested name moves into the collected binding before BuiltinSnmpVarBindFree runs on the target, which keeps the present care about not freeing the requested OID. If a name was read, the target still holds its old name, and freeing the target releases that name together with the old value. One structure assignment then transfers ownership, and only the array of the collected list remains to be freed.

Names are taken only for SNMP_PDU_GETNEXT with error status SNMP_ERRORSTATUS_NOERROR. For GET the agent should repeat the name that was asked for, so storing it would bring nothing and would add a way to fail. At the end of the agent's tree an SNMPv1 GETNEXT answers with noSuchName, and keeping the caller's name there means it still holds the last object that was found. Values are stored on an error status too, as the first one is today, and callers still have to check errorStatus.

A reply can hold fewer or more bindings than the list. If it holds fewer, the remaining bindings keep their content and the call still returns TRUE, because that is what a caller with a longer list gets today. If it holds more, reading stops at list->len. I considered failing a short reply, but that would turn a request that now succeeds into an error, and the caller can recognise an unanswered binding by the type it put there before the call.

Some requests that succeed today will fail with kErrMalformed. One is a request for several bindings whose reply has a valid first binding and a broken or unsupported later one. Another is a GETNEXT whose returned name BerDecodeOid refuses, for example one with more than kBerMaxOidComponents components, which is 32. I accept both, because the alternative is to return TRUE for an answer that the caller cannot trust. A failed allocation also ends as kErrMalformed, since ReadBindings reports only success or failure.

A GET of one binding is the common case, and the GET helpers work with one-binding lists. For it, ReadBindings uses the value that BerDecodeReply has already found and does not walk the message, so such a request accepts the same values as before. Whether BerDecodeReply accepts a reply with several bindings, and whether BerEncodeMessage writes all of them and takes the GETNEXT tag, still has to be checked. The header's description of BerReply and the pduType parameter make it probable.

Tests should pin down a GET of two bindings with values of different types, a reply that is shorter than the list, and a reply that is longer. One test should break the second binding and check that the call fails with kErrMalformed while both bindings keep their old names and values. For GETNEXT, two calls in a row on the same list should show that the second starts from the returned name, and a noSuchName answer should leave the name alone. Running these under a leak checker would cover the ownership rules in MoveBindings as well.

@@ -1,5 +1,6 @@
 // The built-in SNMPv1 client: the nine entry points over the platform's Winsock. A request waits for
 // its reply with select and the session's time-out, sending again up to the session's retry count.
+// One request can ask for several values, and GETNEXT brings back the names that it found.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,7 +14,8 @@
 
 // Each session owns a connected UDP socket, and one request at a time runs over it: the list is
 // encoded, sent, and replies are decoded in the session's buffer until one carries the request's
-// id. Its value then replaces that of the list's first binding. Open comes first and Close last,
+// id. Its values then replace those of the list's bindings, position by position, and a successful
+// GETNEXT replaces their names as well. Open comes first and Close last,
 // and calls on one session must not overlap, because they share the buffer and the id counter.
 // Names, values and lists are released through the same allocator that the OID parser uses for its
 // blocks. Failures leave their reason in the thread's last error.
@@ -29,6 +31,10 @@
 constexpr int kMaxWaitMs = 10000;
 constexpr WORD kAgentPort = 161;
 constexpr size_t kReceiveBuffer = 4096;
+// Positions counted from 1: a message holds version, community and PDU; the PDU holds request id,
+// error status, error index and the bindings.
+constexpr int kPduPosition = 3;
+constexpr int kBindingsPosition = 4;
 
 struct BuiltinSnmpSession {
     SOCKET socket;
@@ -41,6 +47,37 @@
     bool silent;  // a request went unanswered through all its sends
     BYTE buffer[kReceiveBuffer];
 };
+
+// One element of a reply. The content points into the received bytes, so it lasts only until the
+// next receive.
+struct ReplyItem {
+    BYTE tag;
+    const BYTE* content;
+    size_t length;
+};
+
+// Moves over elements that stand side by side, up to the end of the element that encloses them.
+struct ReplyReader {
+    const BYTE* at;
+    const BYTE* end;
+
+    bool Next(ReplyItem* item) {
+        size_t used = 0;
+        if (!BerDecodeTlv(at, static_cast<size_t>(end - at), &item->tag, &item->length, &item->content, &used))
+            return false;
+        at = item->content + item->length;
+        return true;
+    }
+
+    // Reads `count` elements and leaves the last of them in the item.
+    bool Advance(int count, ReplyItem* item) {
+        for (int i = 0; i < count; ++i)
+            if (!Next(item)) return false;
+        return true;
+    }
+};
+
+ReplyReader Inside(const ReplyItem& item) { return {item.content, item.content + item.length}; }
 
 // Undoes Open from any stage, so the socket is closed before the Winsock start that it depends on
 // is given back. Both calls can change the last error, which is why Open saves its code first and
@@ -76,6 +113,76 @@
     freeaddrinfo(found);
     *out = in.sin_addr;
     return true;
+}
+
+bool FindBindings(const BYTE* data, size_t size, ReplyReader* bindings) {
+    ReplyReader whole{data, data + size};
+    ReplyItem message{}, pdu{}, list{};
+    if (!whole.Next(&message) || !Inside(message).Advance(kPduPosition, &pdu) ||
+        !Inside(pdu).Advance(kBindingsPosition, &list) || list.tag != ASN_SEQUENCE)
+        return false;
+    *bindings = Inside(list);
+    return true;
+}
+
+// Reads up to `wanted` bindings of a decoded reply into a new list, with their names only on
+// request. The block comes zeroed and the length counts complete bindings only, so the caller can
+// free the list after a failure at any stage.
+bool ReadBindings(const BYTE* data, size_t size, const BerReply& reply, bool withNames, UINT wanted,
+                  SnmpVarBindList* out) {
+    out->len = 0;
+    out->list = static_cast<SnmpVarBind*>(BuiltinSnmpMemAlloc(static_cast<UINT>(wanted * sizeof(SnmpVarBind))));
+    if (!out->list) return false;
+    // The decoded reply already holds the first value, which is all that a GET of one binding needs.
+    if (wanted == 1 && !withNames) {
+        AsnAny only;
+        if (!BerStoreValue(reply, &only)) return false;
+        out->list[0].value = only;
+        out->len = 1;
+        return true;
+    }
+    ReplyReader bindings{};
+    if (!FindBindings(data, size, &bindings)) return false;
+    while (out->len < wanted && bindings.at != bindings.end) {
+        ReplyItem binding{}, name{}, content{};
+        if (!bindings.Next(&binding) || binding.tag != ASN_SEQUENCE) return false;
+        ReplyReader parts = Inside(binding);
+        if (!parts.Next(&name) || name.tag != ASN_OBJECTIDENTIFIER || !parts.Next(&content)) return false;
+        AsnObjectIdentifier oid{};
+        if (withNames && !BerDecodeOid(&oid, name.content, name.length)) return false;
+        BerReply one = reply;
+        one.valueTag = content.tag;
+        one.value = content.content;
+        one.valueLength = content.length;
+        AsnAny value;
+        if (!BerStoreValue(one, &value)) {
+            BuiltinSnmpOidFree(&oid);
+            return false;
+        }
+        SnmpVarBind& slot = out->list[out->len++];
+        slot.name = oid;
+        slot.value = value;
+    }
+    return out->len > 0;
+}
+
+// Hands the blocks of the received bindings over to the caller's list, which is at least as long,
+// and frees the array that held them.
+void MoveBindings(SnmpVarBindList* from, SnmpVarBindList* to) {
+    for (UINT i = 0; i < from->len; ++i) {
+        SnmpVarBind& source = from->list[i];
+        SnmpVarBind& target = to->list[i];
+        // Without a received name the requested one is kept, so it is taken out of the target
+        // before VarBindFree would release it with the old value.
+        if (!source.name.ids) {
+            source.name = target.name;
+            target.name = {};
+        }
+        BuiltinSnmpVarBindFree(&target);
+        target = source;
+    }
+    BuiltinSnmpMemFree(from->list);
+    *from = {};
 }
 
 }  // namespace
@@ -189,6 +296,8 @@
     return session ? static_cast<BuiltinSnmpSession*>(session)->requestCounter : 0;
 }
 
+// Bindings are answered by position. Those that a shorter reply does not cover stay as they were,
+// and bindings beyond the list's length are ignored.
 INT WINAPI BuiltinSnmpRequest(LPSNMP_MGR_SESSION session, BYTE requestType, SnmpVarBindList* list,
                               AsnInteger32* errorStatus, AsnInteger32* errorIndex) {
     auto* s = static_cast<BuiltinSnmpSession*>(session);
@@ -268,22 +377,18 @@
             const size_t ours = std::strlen(s->community);
             const bool sameCommunity =
                 reply.communityLength == ours && std::memcmp(reply.community, s->community, ours) == 0;
-            // The value is stored before the binding is touched, so a malformed one leaves the
+            // GET repeats the names that were asked for, and so does an error reply; only a
+            // successful GETNEXT brings new ones.
+            const bool withNames = requestType == SNMP_PDU_GETNEXT && reply.errorStatus == SNMP_ERRORSTATUS_NOERROR;
+            // All bindings are read before the list is touched, so a malformed one leaves the
             // caller's list as it was.
-            AsnAny value;
-            if (!BerStoreValue(reply, &value)) {
+            SnmpVarBindList received{};
+            if (!ReadBindings(s->buffer, static_cast<size_t>(got), reply, withNames, list->len, &received)) {
+                BuiltinSnmpVarBindListFree(&received);
                 SetLastError(kErrMalformed);
                 return FALSE;
             }
-            // The first binding of the reply goes into the first binding of the list.
-            SnmpVarBind& target = list->list[0];
-            // The name is set aside so that VarBindFree releases only the old value; otherwise the
-            // requested OID would be freed with it.
-            AsnObjectName keep = target.name;
-            target.name = {};
-            BuiltinSnmpVarBindFree(&target);
-            target.name = keep;
-            target.value = value;
+            MoveBindings(&received, list);
             *errorStatus = reply.errorStatus;
             *errorIndex = reply.errorIndex;
             // A different community does not fail the call; it shows only in the last error. TRUE
